When a GitLab server's next-page cursors lead round in a circle, reading a merge request's file tree goes over the same pages again and again until a limit stops it. The same paths then appear many times in the tree. The walk should end as soon as the server names a page it has already asked for, return the paths read so far, and mark the tree truncated.

The loop in the GitLab tree walk guards against a server that does not advance, but it remembers only one cursor. `sent` holds the cursor of the page just read, and `gitlab::moves_on(sent, *next)` compares the next cursor with that one alone. For page tokens, `moves_on` only requires a token other than the one just sent, and it accepts any page number after a token. The comment says that a next page which is not past this one would only repeat what was read, but a circle longer than one step passes the check.

Take a first page holding `a.txt` that names token A, page A holding `b.txt` that names token B, and page B holding `c.txt` that names token A. Today A differs from B, so the walk asks for A again, then B, and so on until `max_tree_pages`, which is 200. The result holds `a.txt` once, `b.txt` 100 times and `c.txt` 99 times, after 200 blocking requests. With the whole history remembered, the walk sees that A was already asked for and stops after three requests with `a.txt`, `b.txt` and `c.txt`, and `truncated` set.

There is a second way into a circle. The first page is requested without a cursor, so nothing in a history of sent cursors stands for it. If page A names page number 1, `moves_on` accepts it and the walk starts over. I therefore start the history with the text form of page 1, so this case stops after two requests. A page token cannot be confused with that entry, because `cursor_text` writes tokens with a "token:" prefix and page numbers as bare digits.

I keep `moves_on` as it is and add the history beside it. It still catches a page number that goes backwards to one never asked for, which a history alone would miss. Its signature takes a single sent cursor, and it probably serves the merge request list too, where each call knows only one cursor, so the history belongs in this loop. Dropping duplicate paths instead would hide the symptom but still send all the requests. A vector searched with `std::find` is enough, since the page limit keeps it to about 200 entries.

Stopping this way marks the tree truncated, just as the existing guard does, because the server claimed there was more and the walk cannot tell what was missed. One result changes for callers besides the shorter list: a server that repeats a page once and then names no next page gives a tree marked truncated, where today it is marked complete but holds duplicates. Walks whose cursors never repeat keep their requests and results. A test should pin down the circle A, B, A with its three requests, three paths and the truncated flag, then the return to page 1 after a token, and finally an ordinary walk over several distinct tokens that ends with `truncated` false.

@@ -148,6 +148,10 @@
   // handled below.
   std::string url = base + "&pagination=keyset";
   std::optional<std::string> sent;  // the cursor of the page asked for, in its text form
+  // The cursors of all pages asked for so far, in their text form. The first page is asked for
+  // without a cursor and stands here as page 1, since a page number may lead back to it after a
+  // page token.
+  std::vector<std::string> asked{gitlab::cursor_text(std::uint64_t{1})};
   std::size_t bytes = 0;
   for (int pages = 1;; ++pages) {
     auto page = gitlab::get_page(client, url, remote.host, token);
@@ -169,13 +173,20 @@
     // No next page means the walk read everything, and `truncated` stays false.
     const auto next = gitlab::next_page(page->headers);
     if (!next) break;
-    // A next page that is not past this one would only repeat what was read.
-    if (pages == max_tree_pages || !gitlab::moves_on(sent, *next)) {
+    // A next page that is not past this one, or that the walk asked for before, would only repeat
+    // what was read: page tokens can lead round in a circle (A, B, A) although each of them differs
+    // from the one sent just before it.
+    std::string cursor = gitlab::cursor_text(*next);
+    const bool repeats =
+        !gitlab::moves_on(sent, *next) || std::find(asked.begin(), asked.end(), cursor) != asked.end();
+    if (pages == max_tree_pages || repeats) {
       tree.truncated = true;
       break;
     }
-    // Kept so the next page's cursor can be compared with the one sent for this page.
-    sent = gitlab::cursor_text(*next);
+    // Kept so the next page's cursor can be compared with the one sent for this page and with
+    // those sent earlier.
+    asked.push_back(cursor);
+    sent = std::move(cursor);
     // A keyset token is percent-encoded before it joins the address; a page number goes in as
     // decimal digits.
     if (const auto* keyset = std::get_if<gitlab::PageToken>(&*next))
